The comparison tests check only the bytes of the target's lines, so a binarizer that writes a little past the last line can still pass. Make writes just behind the target fail the test, for the plain form and the fast form at each vector level, with a message naming the page and option.

`Target` allocates exactly `sync * height` bytes, and the comparison loop in `ExpectSameBytes` walks exactly those bytes. A vector loop that stores a full register at the end of the last line therefore writes outside the vector's memory, and the loop never looks there. Such a write is undefined behaviour: it may crash much later or do no visible harm. Since the fast forms choose their vector loops at run time, this is a likely mistake for them, and the test should catch it directly.

I put a guard of 64 bytes behind the lines, filled with the same 0xA5 junk as the rest of the buffer. That is the width of an AVX-512 register, the widest level compared here. The guard lies inside the same allocation, so a short overrun becomes a defined write that the test can see. I could let the existing loop run over the guard as well, but its message would then name a line that does not exist, and an overrun shared by both forms could go unnoticed. So the loop stays limited to the lines, through a stored `size`, and the guard gets its own check with its own message. The plain form is checked once and the fast form at each available level.

Take a page 3 pixels wide and 2 tall with `more` at 0. Its `sync` is 4, so the lines take 8 bytes. If a fast form stores 16 bytes at the start of the second line, it touches offsets 4 to 19. At present the loop stops at 8 and passes if those first 8 bytes are right. With the guard the buffer has 72 bytes, offsets 8 to 19 no longer all hold 0xA5, and the guard check fails. A form that stays within its 8 bytes passes as before.

The guard has limits. It does not see a write more than 64 bytes past the end, nor one that happens to store 0xA5. An overrun from one line into the next is still left to the byte comparison. The view keeps starting at `bytes.data()` with the same sizes, so the binarizers get the same kind of target as today. They should pass, because writing behind the target would already be an error.

@@ -110,13 +110,21 @@
   return v;
 }
 
-// A 1-bit target for a page, `more` pixels wider and taller, its bytes prefilled with junk.
+// A 1-bit target for a page, `more` pixels wider and taller, its bytes prefilled with junk; more
+// junk behind the last line is a guard that the binarizers must leave as it is.
 struct Target {
+  static constexpr size_t kGuard = 64;  // bytes of the widest vector
   int32_t width, height, sync;
+  size_t size;  // bytes of the lines, without the guard
   std::vector<uint8_t> bytes;
   Target(const BinarizePage& p, int32_t more = 0)
       : width(p.width + more), height(p.height + more), sync((p.width + more + 31) / 32 * 4 + (more ? 1 : 0)),
-        bytes(size_t(sync) * size_t(height), 0xA5) {}
+        size(size_t(sync) * size_t(height)), bytes(size + kGuard, 0xA5) {}
+  bool GuardIntact() const {
+    for (size_t i = size; i < bytes.size(); ++i)
+      if (bytes[i] != 0xA5) return false;
+    return true;
+  }
   View view() { return RawView(bytes.data(), width, height, sync, 1); }
 };
 
@@ -126,16 +134,19 @@
                      const std::function<void(const View&, const View&)>& fast) {
   Target expect(page, more);
   plain(page.view(), expect.view());
+  EXPECT_TRUE(expect.GuardIntact()) << page.name << ", " << option << ", plain form: wrote past the last line";
   for (Vectors level : {Vectors::kNone, Vectors::kSse2, Vectors::kAvx2, Vectors::kAvx512}) {
     if (!HasVectors(level)) continue;
     ASSERT_EQ(level, LimitVectors(level));
     Target got(page, more);
     fast(page.view(), got.view());
     size_t first = 0;
-    while (first < got.bytes.size() && got.bytes[first] == expect.bytes[first]) ++first;
-    EXPECT_EQ(first, got.bytes.size()) << page.name << ", " << option << ", vectors " << VectorName(level)
-                                       << ": first difference in line " << first / size_t(got.sync) << ", byte "
-                                       << first % size_t(got.sync);
+    while (first < got.size && got.bytes[first] == expect.bytes[first]) ++first;
+    EXPECT_EQ(first, got.size) << page.name << ", " << option << ", vectors " << VectorName(level)
+                               << ": first difference in line " << first / size_t(got.sync) << ", byte "
+                               << first % size_t(got.sync);
+    EXPECT_TRUE(got.GuardIntact()) << page.name << ", " << option << ", vectors " << VectorName(level)
+                                   << ": wrote past the last line";
   }
   LimitVectors(Vectors::kAvx512);
 }
